Renaming an entity refuses a name that is more than one line of text, and trims the blanks around a name it accepts. Creating a group, set, boundary condition, material or medium does neither. The name goes to the kernel as typed, so a user can create an entity with a name that renaming would not allow, or with one made only of blanks. Names given on creation should follow the same rules as names given on renaming: the same refusal, the same trimming, and a blank name counting as no name. A refused name must create nothing.

The editor has one rule for names, but only `rename()` applies it. There, `is_one_line()` decides whether the text is acceptable, a failure is refused with "A name is one line of text.", and `name_in_kernel()` trims the result before the kernel gets it. The functions that create named entities skip all of this and hand `name.toStdString()` straight to the kernel. The rule therefore depends on how a name arrives, which makes no sense to the person typing it.

A concrete input shows the gap. With the present lines, `create_material("Steel\nS235")` calls `m_kernel.create_material` with the line break still in the name. The call returns true unless the kernel itself objects, and its documented contract says nothing about line breaks, so it probably accepts the name. Passing the same text to `rename()` for that material is refused. With the new lines, `create_material()` emits `failed()` with the sentence that `rename()` uses, returns false, and never reaches the kernel.

Blanks are the quieter half of the problem. `create_group({}, "  Inlet ")` currently sends the name with two blanks in front and one behind. Renaming the same group to the same text would store "Inlet". Two names that look alike in a tree can therefore differ in the kernel, and that matters to anything that compares names. After the change both paths store "Inlet".

`create_set()` shows the worst form of this. It picks the name of the accompanying group with `name.isEmpty()`, and a text of three blanks is not empty. Today a block created with members and the name "   " gets three blanks as its name, and so does its group. If the name is trimmed first, the set gets an empty name, which the kernel takes as no name, and the group falls back to `default_name()`. For a block with id 3 that is "Block 3". The emptiness test therefore has to look at the trimmed name and not at the argument.

The cause is how the helper is cut. `name_in_kernel()` takes a record because it also removes the " (v)" mark that the mirror shows on virtual geometry. On creation there is no record yet, so the helper doesn't fit, and the one-line check sits apart from it in `rename()`. I split it by responsibility: `without_mark()` deals with the record and the mark, and `name_in_kernel()` takes only a text and holds the rule for names.

The new `name_in_kernel()` returns a `std::optional<QString>`: the trimmed name, or nothing if the text is not one line. Joining the check and the trimming in one function means a caller can't trim and forget to check. An empty optional also stays distinct from an empty string. That distinction is needed, because an empty name is legitimate and means that the entity has no name of its own.

The order inside that function matters. `trimmed()` strips whitespace, including line breaks and tabs, from both ends. If I trimmed first, "Inlet\n" would pass as "Inlet", whereas `rename()` refuses it today because it checks the untouched text. I keep the check first, so renaming behaves as before and creation matches it exactly. A leading or trailing tab is refused for the same reason, since tabs count as control characters.

For `rename()` the result should not change. The mark is now cut off before the one-line check instead of after it, but " (v)" is a blank and three printable characters, so removing it cannot turn a refused text into an accepted one or the reverse. "Body 2 (v)" on a virtual record still reaches the kernel as "Body 2", and on any other record the mark is still treated as part of the name.

I considered throwing `std::invalid_argument` from the helper inside the lambda, since `run()` already turns that exception into a refusal. It would save a few lines per function. However, that exception is how the kernel reports its own objections, and the editor's own checks use `refuse(tr(...))` directly. It would also make the guarantee that nothing is created depend on where in the lambda the helper is called. An explicit check before `run()` makes it plain that the kernel is untouched.

Another option would be to replace line breaks with blanks on creation and accept the result. That is friendlier to pasted text, but it would give creation a second rule that renaming does not share, and it would silently alter what the user entered. The aim is one rule, so the refusal is the right outcome here too.

The sentence is now needed in six functions, so I keep it in one constant, `name_refusal`, marked with `QT_TRANSLATE_NOOP` in the `KernelEditor` context and passed through `tr()` at the point of use. The source text and the context stay the same, so existing translations of it should still be found. The `Requirement` sentences probably follow the same pattern, so this introduces no new mechanism.

Where records are involved, `take()` still comes first and the name is checked afterwards, which is the order `rename()` has. If both the records and the name are bad, the user hears about the records, in a single `failed()`. `create_group()`, `create_set()` and `create_condition()` change from a chained `&&` expression to early returns, because the name check has to stand between the two steps. Their kernel calls and the order of those calls stay as they are.

Callers that pass no name are unaffected. The parameter defaults to an empty `QString` in these functions, and an empty text is one line and trims to itself, so the kernel still receives an empty string. A name such as "Inlet" with no blanks around it also arrives unchanged. The only differences a caller can notice are the refusal of text that is not one line and the loss of surrounding blanks. The signatures stay the same.

Tests should cover each of the five creating functions with a name containing a line break. Each should return false, emit `failed()` exactly once and leave the kernel without a new entity; for `create_set()` with members, that means neither a set nor a group. They should also pin that "  Inlet " is stored as "Inlet" for both the set and its group, that "   " gives the group the default name of the set, and that "Inlet\n" is refused rather than trimmed. The existing cases for `rename()`, above all those with the " (v)" mark, should pass untouched.

@@ -3,7 +3,8 @@
  * the records to kernel entities, dropping duplicates and any record without an entity. It refuses
  * the whole edit if any entity fails the operation's Requirement. The kernel call then runs inside
  * run(), which turns an std::invalid_argument into a refusal. Each refusal emits failed() with a
- * sentence, and the method returns false. What show_only() changes can be restored until the
+ * sentence, and the method returns false. A name, whether of a new entity or of a present one, must
+ * be one line of text and loses the blanks around it. What show_only() changes can be restored until the
  * mirror is about to clear its geometry.
  */
 #include <browser/editing/KernelEditor.hpp>
@@ -36,6 +37,11 @@
 constexpr KindRange condition_sets{EntityKind::SIDESET, EntityKind::NODESET};
 constexpr KindRange conditions{EntityKind::FORCE, EntityKind::WALL};
 
+// The refusal of a name that name_in_kernel() does not accept, marked for translation in the
+// KernelEditor context.
+constexpr const char* name_refusal =
+    QT_TRANSLATE_NOOP("KernelEditor", "A name is one line of text.");
+
 // Tabs and newlines are control characters, so they are refused as well as line and paragraph
 // separators.
 bool is_one_line(const QString& text)
@@ -47,16 +53,27 @@
     });
 }
 
-// The name as the kernel holds it, without the mark that the mirror adds.
-QString name_in_kernel(TreeData* record, const QString& name)
+// The name of a present record, without the mark that the mirror adds.
+QString without_mark(TreeData* record, const QString& name)
 {
     // On virtual geometry the mirror shows this suffix, which must not reach the kernel. For
-    // example, "Body 2 (v)" on a virtual record is sent as "Body 2". Surrounding blanks are
-    // trimmed from every name.
+    // example, "Body 2 (v)" on a virtual record is sent as "Body 2".
     const QString mark = QStringLiteral(" (v)");
     auto* geometry = dynamic_cast<TreeGeometryData*>(record);
     const bool is_marked = geometry && geometry->is_virtual() && name.endsWith(mark);
-    return (is_marked ? name.chopped(mark.size()) : name).trimmed();
+    return is_marked ? name.chopped(mark.size()) : name;
+}
+
+// The name as the kernel is to hold it, trimmed of surrounding blanks; nothing if the text is not
+// one line. An empty result is a valid one: the entity then has no name of its own.
+std::optional<QString> name_in_kernel(const QString& name)
+{
+    // Checked before trimming, which would drop a line break at either end: "Inlet\n" is refused
+    // and not sent as "Inlet".
+    if (!is_one_line(name)) {
+        return std::nullopt;
+    }
+    return name.trimmed();
 }
 
 // "Block 3"
@@ -156,12 +173,14 @@
     if (entities.empty()) {
         return refuse(tr("This row has no name of its own."));
     }
-    if (!is_one_line(name)) {
-        return refuse(tr("A name is one line of text."));
-    }
-    const std::string kernel_name = name_in_kernel(record, name).toStdString();
+    const std::optional<QString> new_name = name_in_kernel(without_mark(record, name));
+    if (!new_name) {
+        return refuse(tr(name_refusal));
+    }
     // Only the first entity is renamed; the single record gives at most one.
-    return run([&] { m_kernel.rename(entities[0].kind, entities[0].id, kernel_name); });
+    return run([&] {
+        m_kernel.rename(entities[0].kind, entities[0].id, new_name->toStdString());
+    });
 }
 
 bool KernelEditor::set_visible(const Records& records, bool is_visible)
@@ -233,20 +252,37 @@
 bool KernelEditor::create_group(const Records& records, const QString& name)
 {
     Entities entities;
-    return take(records, Requirement::to_be_in_a_group, entities) &&
-           run([&] { fill_group(m_kernel.create_group(name.toStdString()), entities); });
+    if (!take(records, Requirement::to_be_in_a_group, entities)) {
+        return false;
+    }
+    const std::optional<QString> group_name = name_in_kernel(name);
+    if (!group_name) {
+        return refuse(tr(name_refusal));
+    }
+    return run([&] {
+        fill_group(m_kernel.create_group(group_name->toStdString()), entities);
+    });
 }
 
 bool KernelEditor::create_set(EntityKind kind, const Records& records, const QString& name)
 {
     Entities entities;
+    if (!take(records, Requirement::to_be_in_a_group, entities)) {
+        return false;
+    }
+    // Checked before the set is made, so that a refused name leaves neither a set nor a group.
+    const std::optional<QString> set_name = name_in_kernel(name);
+    if (!set_name) {
+        return refuse(tr(name_refusal));
+    }
     // The set is made even without records. A group named after the set, or after its default name
-    // when the name is empty, is made and filled only when there are members.
-    return take(records, Requirement::to_be_in_a_group, entities) && run([&] {
-        const int id = m_kernel.create_set(kind, name.toStdString());
+    // when the name is empty or blank, is made and filled only when there are members.
+    return run([&] {
+        const int id = m_kernel.create_set(kind, set_name->toStdString());
         if (!entities.empty()) {
-            const QString set_name = name.isEmpty() ? default_name({kind, id}) : name;
-            fill_group(m_kernel.create_group(set_name.toStdString()), entities);
+            const QString group_name =
+                set_name->isEmpty() ? default_name({kind, id}) : *set_name;
+            fill_group(m_kernel.create_group(group_name.toStdString()), entities);
         }
     });
 }
@@ -254,10 +290,17 @@
 bool KernelEditor::create_condition(EntityKind kind, const Records& records, const QString& name)
 {
     Entities entities;
+    if (!take(records, Requirement::to_bear_conditions, entities)) {
+        return false;
+    }
+    const std::optional<QString> condition_name = name_in_kernel(name);
+    if (!condition_name) {
+        return refuse(tr(name_refusal));
+    }
     // Only the ids of sidesets and nodesets are passed, each list in the order of the records.
-    return take(records, Requirement::to_bear_conditions, entities) && run([&] {
+    return run([&] {
         m_kernel.create_condition(kind, ids_of(entities, EntityKind::SIDESET),
-            ids_of(entities, EntityKind::NODESET), name.toStdString());
+            ids_of(entities, EntityKind::NODESET), condition_name->toStdString());
     });
 }
 
@@ -281,12 +324,20 @@
 
 bool KernelEditor::create_material(const QString& name)
 {
-    return run([&] { m_kernel.create_material(name.toStdString()); });
+    const std::optional<QString> material_name = name_in_kernel(name);
+    if (!material_name) {
+        return refuse(tr(name_refusal));
+    }
+    return run([&] { m_kernel.create_material(material_name->toStdString()); });
 }
 
 bool KernelEditor::create_medium(const QString& name)
 {
-    return run([&] { m_kernel.create_medium(name.toStdString()); });
+    const std::optional<QString> medium_name = name_in_kernel(name);
+    if (!medium_name) {
+        return refuse(tr(name_refusal));
+    }
+    return run([&] { m_kernel.create_medium(medium_name->toStdString()); });
 }
 
 bool KernelEditor::create_sizing_source()
